The table tests in the DataExtension suite repeat their scaffolding. The number-to-text tests for ToD2, ToMinute and ToHour each spell out the same table type and the same checking loop, and the integer and float parsing tests each declare a row type that differs only in the type of the value. Please state each of these shapes once, so that a new row or table needs only its data. All inputs and expected results must stay as they are. A failing number-to-text row must still identify the function and the input, though the wording of the message may change.

The three number-to-text tables all do the same job. Each one declares an array of std::pair<int, const char*>, walks it with a structured binding, compares the formatted result with the expected text, and streams the input into the failure message. Only the function under test and the rows differ. The two parsing tests have the same problem in another form: each declares a local struct Case with text, ok and value, and the only difference is that value is an int in one and a float in the other.

None of this is wrong today, but the repetition hides the data. A reader of TimerTexts has to check that the ToMinute loop and the ToHour loop really do the same thing before trusting the tables. If somebody wants a better failure message, the same improvement has to be made in three loops. A table for another formatter would probably start as a fourth copy.

For the text tables I want one function, ExpectTexts, that takes the formatter as a std::string (*)(int) together with the rows. ToD2, ToMinute and ToHour are all static, take an int and return std::string, and have no overloads, so a plain function pointer is enough and no template is needed. The rows arrive as a std::initializer_list of a small TextCase struct, which lets each test pass its table directly. Named fields also read better than the first and second of a pair. The header under test already includes <string>, which brings in std::initializer_list as well, so no new include is required.

Sharing the loop has one cost that I need to handle. EXPECT_EQ prints the source expression and the line where it stands. At present a failing timer row shows D::ToMinute(s) or D::ToHour(s), which tells the two tables apart. Inside a shared function the expression is always format(c.value) and the line is always the same. I therefore pass the function's name as well and stream it together with the input. Splitting TimerTexts into two tests would also separate the tables, but it would change the test names for no other gain.

The input 3725 shows why the name matters, because it occurs in both timer tables. Today ToMinute(3725) is compared with "02:05" and ToHour(3725) with "01:02:05", and either failure streams just 3725. With the shared function the same two comparisons take place, and the streamed text becomes ToMinute(3725) or ToHour(3725). A passing run prints nothing from either version. For ToD2, the INT_MIN row still expects "00", and its message would name ToD2 and the value.

For the parsers I share only the row type, as a template ParseCase<T>. Each test keeps the local name Case as an alias, for int in one and for float in the other, so its table can stay exactly as written. The first float row, {"1.5", true, 1.5f}, initialises a const char*, a bool and a float in the same order as before. The 0 in a refused float row is a constant that a float represents exactly, so the braces accept it without a narrowing error, just as they do now.

I considered a shared loop for the parsers too and decided against it. A float result probably deserves a tolerant comparison where an int needs an exact one, so one loop would need a comparison passed in or a branch on the type. That would be harder to read than the few lines it saves. The shared type is also a natural home for a remark that a refused row holds 0, since ParseInt and ParseFloat are documented to give 0 for anything unparsable.

This work calls for no new cases, because the existing rows already pin down the behaviour. What I have to check is that every row survives with its values and its order intact: eight for ToD2, seven for ToMinute and five for ToHour. The comments that explain the dropped hours, the hours beyond two digits and the negative times stay next to their tables, because they describe the data and not the loop.

@@ -18,26 +18,43 @@
 
 using D = DataExtension;
 
+// One row of a table for a function that turns a number into text.
+struct TextCase {
+  int value;
+  const char* text;
+};
+
+// Checks every row of `cases` against `format`. All failures are reported from the same line here,
+// so the message carries `name` as well as the input.
+void ExpectTexts(const char* name, std::string (*format)(int), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(format(c.value), c.text) << name << "(" << c.value << ")";
+}
+
+// One row of a table for the strict parsers. A row with `ok` false has `value` 0, which is what
+// ParseInt and ParseFloat answer for a refused text.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
 // Two digits is a minimum width, not a limit: 100 stays "100". Negative values show as "00",
 // INT_MIN included.
 TEST(DataExtension, ToD2) {
-  const std::pair<int, const char*> cases[] = {{7, "07"}, {0, "00"}, {9, "09"}, {10, "10"}, {12, "12"},
-                                               {100, "100"}, {-3, "00"}, {INT_MIN, "00"}};
-  for (auto [value, text] : cases) EXPECT_EQ(D::ToD2(value), text) << value;
+  ExpectTexts("ToD2", D::ToD2, {{7, "07"}, {0, "00"}, {9, "09"}, {10, "10"}, {12, "12"},
+                                {100, "100"}, {-3, "00"}, {INT_MIN, "00"}});
 }
 
 TEST(DataExtension, TimerTexts) {
   // ToMinute drops whole hours instead of letting the minutes grow: 3725 s is 1 h 2 min 5 s and
   // shows "02:05", and 3600 s shows "00:00".
-  const std::pair<int, const char*> minutes[] = {{0, "00:00"},    {59, "00:59"}, {61, "01:01"},
-                                                 {3599, "59:59"}, {3600, "00:00"}, {3725, "02:05"},
-                                                 {-5, "00:00"}};
-  for (auto [s, text] : minutes) EXPECT_EQ(D::ToMinute(s), text) << s;
+  ExpectTexts("ToMinute", D::ToMinute, {{0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"},
+                                        {3600, "00:00"}, {3725, "02:05"}, {-5, "00:00"}});
   // Here the hours may outgrow two digits: 360000 / 3600 = 100 gives "100:00:00". Negative times
   // show as zero.
-  const std::pair<int, const char*> hours[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"},
-                                               {360000, "100:00:00"}, {-3725, "00:00:00"}};
-  for (auto [s, text] : hours) EXPECT_EQ(D::ToHour(s), text) << s;
+  ExpectTexts("ToHour", D::ToHour, {{0, "00:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"},
+                                    {360000, "100:00:00"}, {-3725, "00:00:00"}});
 }
 
 // The bounds are sorted before use, so Clamp(5, 3, 0) means the range 0 to 3 and gives 3.
@@ -66,11 +83,7 @@
 }
 
 TEST(DataExtension, ParseIntIsStrict) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
+  using Case = ParseCase<int>;
   // Blanks around the number are allowed, blanks inside it are not. One sign may lead, and zeros
   // in front don't switch to octal: "007" is 7. Both ends of the 32-bit range parse, and one step
   // past the upper end is refused instead of wrapping.
@@ -93,11 +106,7 @@
 }
 
 TEST(DataExtension, ParseFloat) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  };
+  using Case = ParseCase<float>;
   // The decimal mark is a point, so "1,5" is refused. "inf" and "nan" are refused too, as is
   // "1e99", which lies beyond the float range.
   const Case cases[] = {{"1.5", true, 1.5f}, {"-2", true, -2.0f}, {"+0.25", true, 0.25f}, {" 1e3 ", true, 1000.0f},
